The check of path data in the timing pictures lets some broken paths through. A move that has an x but no y passes, as does data that does not begin with a move, and a number too large for an int is not reliably caught as out of bounds. Such paths should fail. Every failure should give the golden file, the fault and the path data, and an unreadable path should no longer end the test early. The path rules also need small cases of their own, accepted and rejected, because today only the golden pictures exercise them.

The loop over `paths` in the golden test splits each `d` attribute on white space, remembers the current command letter, and compares each number with `width` or `height`. It rejects letters other than M, H and V, and it rejects anything but digits after the letter. What it does not check is whether the numbers add up to a path: nothing looks at `expectY` when a new letter arrives or when the data ends.

Take the data "M10" in a drawing 40 wide and 25 high. Under the present lines, `command` becomes 'M', the number 10 is compared with 40, `expectY` turns true, and the loop ends without a failure. That move has no y, so it names no point, yet the test accepts it. After the change, the same data gives one fault, "no y at the end".

A second example shows that the leftover state also causes misreading. For "M10 M30 20" in the same drawing, `expectY` is still true when "M30" is read, so 30 is taken as a y and compared with 25. The test does fail, but it blames a height overrun that does not exist, and with a height of 40 it would not fail at all. With the new lines the single fault is "no y before M30", and 30 is then read as the x that it is, well inside 40.

The start of the data has a similar hole. `command` begins as 0, and a number that arrives before any letter is treated as an x. So "10 20" passes, and so does "H30", although SVG path data has to begin with a move. I want the first token to start with 'M', and anything else to be reported at once, because there is no current point from which to read the rest.

The third weakness is the number conversion. `std::atoi` has undefined behaviour when the value does not fit an int, and on common platforms a very long digit string can come out negative. A negative value satisfies `EXPECT_LE`, although the comment there promises values from 0 to the width or height. `std::strtol` saturates at the largest long instead, and comparing that long with the limit always reports the overrun. `<cstdlib>` already supplies both functions.

I could add the missing assertions to the loop as it stands, but then the rules would still be tried only on golden pictures that are meant to be correct. A rule that never fires looks exactly like a rule that works. I therefore move the reading into a function, `pathFaults`, which takes the data and the two limits and returns descriptions of what is wrong. The golden test and the new small cases then share the same rules.

I choose a list of strings over a single bool or only the first fault. The present `EXPECT_LE` keeps going after an overrun, so one path can report several numbers, and I do not want to lose that. "M10 20 H41 V26" in the 40 by 25 drawing therefore gives two entries, one for x 41 and one for y 26. A missing y before another letter is recorded as well, and reading continues, because the next letter starts afresh.

An unreadable token is different. After an unknown letter or something like "10.5", the meaning of the following numbers is uncertain, so the function returns at that point with what it has. This matches the present assertions, which also stop there. The difference is that those assertions leave the whole test body, so the later paths and the check of the axis text are skipped. With the function, only the reading of that one path ends.

The golden test turns each returned string into an `ADD_FAILURE` that carries `golden.file`, the fault and the complete path data. At present the messages for a bad token print only the token, or nothing when it is empty, and the overrun message prints the data without the file. A drawing may well hold many paths, so having all three pieces in one line saves a search.

The comment above the loop has to change too. It says that a letter may be glued to its first number and explains "M 10 20 H 30 V 5" as if it were accepted. In fact "M" followed by a space becomes an empty token after the erase, and `ASSERT_FALSE(token.empty())` fails. I keep that strictness, since accepting the spaced form would loosen a check, and I write the comment to say that the letter must be glued to its number.

Some inputs should stay accepted. A second pair after one M, as in "M1 2 3 4", still alternates x and y. Values equal to the limits are inside, because the present comparison is less than or equal. Empty data yields no fault, as now: SVG allows it and simply draws nothing. I see no reason to forbid it here.

The stricter rules also apply to the golden pictures. They are probably all satisfied, since the comment above the loop describes the paths as absolute moves followed by horizontal and vertical lines, and a path without a complete first move would not draw properly. Running the parameterised test over the golden files still has to confirm that.

The small cases should pin both sides of each limit. With a width of 40 and a height of 25, "M0 0 H40 V25" is clean, while 41 as an x and 26 as a y are each reported. Because the two limits differ, a mix-up of x and y shows as well: the x 40 in "M40 25" is only acceptable if it is measured against the width. A twenty-digit number covers the conversion.

The remaining cases cover the incomplete moves, the data that does not begin with M, and the tokens that cannot be read, including a relative "h5", a sign, a decimal point, a comma and a letter without a number. I compare the complete list of faults in each case rather than just its size, so that a path rejected for the wrong reason fails too. No new include is needed, because the strings, vectors and streams are already in use.

@@ -1,7 +1,8 @@
 // The golden timing pictures read back with libxml2: well-formed SVG whose
 // waveforms, grid and axis stay inside the drawing, with one group per
 // signal and the time axis in microseconds. The appletctl tests compare what
-// the demo host draws with these files byte for byte.
+// the demo host draws with these files byte for byte. The rules for path data
+// are also tried on short paths of their own, good and bad.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -46,6 +47,50 @@
         if (node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST name)) out.push_back(node);
         collect(node->children, name, out);
     }
+}
+
+// What is wrong with the path data in a drawing of that size, one entry per fault, empty when it
+// is fine. The data must begin with M, and a command letter is glued to its first number ("M10")
+// and stays in force for the numbers after it. Under M the values alternate x, y. For
+// "M10 20 H30 V5", 10 and 30 are checked against width, and 20 and 5 against height. Reading stops
+// at a token that makes no sense, since the numbers after it could mean anything.
+std::vector<std::string> pathFaults(const std::string& data, int width, int height) {
+    std::vector<std::string> faults;
+    std::istringstream d(data);
+    std::string token;
+    char command = 0;
+    bool expectY = false;
+    while (d >> token) {
+        if (command == 0 && token[0] != 'M') {
+            faults.push_back("no M before " + token);
+            return faults;
+        }
+        std::string number = token;
+        if (std::isalpha(static_cast<unsigned char>(token[0]))) {
+            if (expectY) faults.push_back("no y before " + token);
+            expectY = false;
+            command = token[0];
+            if (command != 'M' && command != 'H' && command != 'V') {
+                faults.push_back("not M, H or V: " + token);
+                return faults;
+            }
+            number.erase(0, 1);
+        }
+        // Digits only, so a sign, decimal point or comma is a fault.
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+            faults.push_back("not a digits-only number: " + token);
+            return faults;
+        }
+        const bool isY = command == 'V' || (command == 'M' && expectY);
+        const int limit = isY ? height : width;
+        // strtol saturates, so a number too large for any integer type is still past the limit.
+        if (std::strtol(number.c_str(), nullptr, 10) > limit)
+            faults.push_back(std::string(isY ? "y " : "x ") + number + " is past " + std::to_string(limit));
+        // Flips on every M value, so a second pair after one M ("M1 2 3 4") again starts with x.
+        expectY = command == 'M' && !expectY;
+    }
+    if (expectY) faults.push_back("no y at the end");
+    return faults;
 }
 
 // Counts `rows` only groups whose class attribute is exactly "row".
@@ -108,31 +153,10 @@
     // Paths are made of absolute moves and horizontal and vertical lines
     // with whole coordinates, every one inside the drawing.
     ASSERT_FALSE(paths.empty());
-    // A command letter may be glued to its first number ("M10") and stays in force for the numbers
-    // after it. Under M the values alternate x, y. For "M 10 20 H 30 V 5", 10 and 30 are checked
-    // against width, and 20 and 5 against height.
     for (const xmlNode* path : paths) {
-        std::istringstream d(attribute(path, "d"));
-        std::string token;
-        char command = 0;
-        bool expectY = false;
-        while (d >> token) {
-            if (std::isalpha(static_cast<unsigned char>(token[0]))) {
-                command = token[0];
-                ASSERT_TRUE(command == 'M' || command == 'H' || command == 'V') << token;
-                token.erase(0, 1);
-            }
-            ASSERT_FALSE(token.empty());
-            // Digits only, so a sign, decimal point or comma fails here. Together with the upper
-            // bound, this keeps each value within 0 to the width or height.
-            ASSERT_EQ(token.find_first_not_of("0123456789"), std::string::npos) << token;
-            const int value = std::atoi(token.c_str());
-            const bool isY = command == 'V' || (command == 'M' && expectY);
-            EXPECT_LE(value, isY ? height : width) << attribute(path, "d");
-            // Flips on every M value and resets under H and V, so a second pair after one M ("M 1
-            // 2 3 4") again starts with x.
-            expectY = command == 'M' && !expectY;
-        }
+        const std::string data = attribute(path, "d");
+        for (const std::string& fault : pathFaults(data, width, height))
+            ADD_FAILURE() << golden.file << ": " << fault << " in path " << data;
     }
 
     bool axisUnit = false;
@@ -149,4 +173,38 @@
     return name;
 });
 
+// The path rules on their own, in a drawing 40 wide and 25 high.
+using Faults = std::vector<std::string>;
+
+TEST(TimingSvgPath, AcceptsMovesAndLinesInsideTheDrawing) {
+    EXPECT_EQ(pathFaults("M10 20 H30 V5", 40, 25), Faults{});
+    EXPECT_EQ(pathFaults("M0 0 H40 V25", 40, 25), Faults{});
+    EXPECT_EQ(pathFaults("M1 2 3 4 M40 25", 40, 25), Faults{});
+    EXPECT_EQ(pathFaults("", 40, 25), Faults{});
+}
+
+TEST(TimingSvgPath, NamesEachNumberOutsideTheDrawing) {
+    EXPECT_EQ(pathFaults("M41 20", 40, 25), Faults{"x 41 is past 40"});
+    EXPECT_EQ(pathFaults("M1 2 3 26", 40, 25), Faults{"y 26 is past 25"});
+    EXPECT_EQ(pathFaults("M10 20 H41 V26", 40, 25), (Faults{"x 41 is past 40", "y 26 is past 25"}));
+    EXPECT_EQ(pathFaults("M10 20 H99999999999999999999", 40, 25), Faults{"x 99999999999999999999 is past 40"});
+}
+
+TEST(TimingSvgPath, RejectsAnIncompleteMove) {
+    EXPECT_EQ(pathFaults("M10", 40, 25), Faults{"no y at the end"});
+    EXPECT_EQ(pathFaults("M10 H30", 40, 25), Faults{"no y before H30"});
+    // 30 is an x again after the new M, so it is not measured against the height.
+    EXPECT_EQ(pathFaults("M10 M30 20", 40, 25), Faults{"no y before M30"});
+}
+
+TEST(TimingSvgPath, RejectsDataItCannotRead) {
+    EXPECT_EQ(pathFaults("10 20", 40, 25), Faults{"no M before 10"});
+    EXPECT_EQ(pathFaults("H30", 40, 25), Faults{"no M before H30"});
+    EXPECT_EQ(pathFaults("M10 20 h5", 40, 25), Faults{"not M, H or V: h5"});
+    EXPECT_EQ(pathFaults("M 10 20", 40, 25), Faults{"not a digits-only number: M"});
+    EXPECT_EQ(pathFaults("M-1 20", 40, 25), Faults{"not a digits-only number: M-1"});
+    EXPECT_EQ(pathFaults("M10 20.5", 40, 25), Faults{"not a digits-only number: 20.5"});
+    EXPECT_EQ(pathFaults("M10,20", 40, 25), Faults{"not a digits-only number: M10,20"});
+}
+
 }  // namespace
